The corner data tip reads a temperature at a model position, but it gets the value and depth of a single grid node, not of the position itself. The reading therefore jumps from node to node, and the same position can read differently depending on where the previous query ended. In the exact middle of an element the query can even find no value at all. Inside the grid, the tip should give the temperature interpolated between the surrounding nodes and the true depth of the position. Readings in the outside and inside air stay as they are.

CCornerCalculation::NearestNode walks over the grid from lastFound_, the node where the previous query ended. It accepts the first node whose distances in x and y add up to at most h. It then returns that node's T, and node / K_ times h as the depth. So the caller asks about a position and gets the state of some node up to one element away. CDiagramRenderer passes the result straight on for the data tip, so the user sees these steps directly.

Accepting the first node within h also makes the answer depend on history. Take h = 10, a position level with a line of nodes in the first leg, and x = 38. Suppose the node at x = 30 holds 5 degrees and the one at x = 40 holds 7. A walk that arrives from the outside stops at x = 30, because 8 is within 10, and returns 5 degrees at depth 30. A walk that starts on the node at x = 40 returns 7 degrees at depth 40. Neither is the temperature at 38, and the first is not even the nearest node.

Choosing the truly nearest node would remove the dependence on history, but the reading would still move in steps of one element. Interpolating removes both faults. In the example the two nodes have shares of 0.2 and 0.8, so the new result is 0.2 * 5 + 0.8 * 7 = 6.6 degrees at depth 38, whichever of the two nodes the walk stopped on. For a position in the middle of four nodes with 5, 7, 5.2 and 7.2 degrees the shares are equal and the result is 6.1.

I compute the shares from the node coordinates: a node counts fully at its own position and its share falls linearly to zero one element away in x and in y. The product of the two factors gives ordinary bilinear interpolation on a square element. Working from coordinates means I need no separate cases for the two legs and the diagonal where they meet, although the row and column numbers run differently there. As the grid is laid out along the L, the corners of the element around the position lie at most one row and two columns from the accepted node. Scanning that window of at most fifteen nodes is enough, and nodes outside the element drop out with a share of zero.

One alternative is to interpolate across the wall by thermal resistance, which would follow the kink where two materials meet inside one element. I decide against it. The isolines are probably placed between nodes by a linear rule in distance, and a tip held over a drawn line should agree with that line. It would also need a different treatment on each side of the diagonal for a gain smaller than one element.

At the stepped ends of the legs, some corners of an element may not exist. I divide the weighted sum by the sum of the shares actually found, so a missing corner does not pull the result towards zero. If no node has a share, which can happen when a position sits one full element from the last node, the accepted node's own temperature is returned as it is now. Nodes with a zero share are skipped before their temperature is touched, so a value that is not a number elsewhere in the window cannot spoil the result.

The middle of an element needs its own care. There the distances to all four corners add up to h exactly, and the coordinates n.x and n.y are floats. If rounding makes the element slightly too large, every corner misses the comparison with h, the walk uses up its tries and the query probably ends without a value. I allow a thousandth of a millimetre on that comparison. This covers the float rounding at coordinates of a few metres and is far below any useful element size, so it extends the answered area only by that hair.

The depth should describe the same point as the temperature. The outer faces are at x = 0 and at the y of the last node of row 0, which the outside test already uses. The smaller of the two distances is the depth in whichever leg the position lies, and it is continuous across the diagonal. Both distances are non-negative here, because the outside test has already returned for the other positions.

The two early returns keep their results: outside air gives no depth, and inside air still reports x. The signature, the NodeValue type and the use of lastFound_ as the starting point stay too, so callers compile unchanged. What they notice is a temperature between node values and a depth that is no longer a multiple of h.

A test should query one position twice, with queries from opposite sides in between, and expect equal results up to rounding. It should check a point between two nodes against the weighted mean, and the middle of an element for a value equal to the mean of its corners. A position on a node should match that node's T within a small tolerance rather than exactly, because the float coordinates can give a neighbour a tiny share. A point near the end of a leg is worth including as well, with a result between the smallest and largest node temperatures around it.

@@ -13,6 +13,43 @@
 namespace {
 
 void log(int level, const char* text) { zel::CMonitor::getMonitor()->send(level, text); }
+
+// Node positions are kept as float: the slack, mm, that a distance between
+// a position and a node is given for their rounding.
+constexpr double kPositionSlack = 1e-3;
+
+// Share of a node in the temperature at (x, y): 1 at the node itself,
+// falling linearly to 0 one element away in x and in y.
+double nodeShare(const CCornerNode& n, double x, double y, double h) {
+  const double dx = std::fabs(n.x - x), dy = std::fabs(n.y - y);
+  if (!(dx < h && dy < h)) return 0;
+  return (1 - dx / h) * (1 - dy / h);
+}
+
+// Temperature at (x, y), interpolated between the corners of the element
+// around it; `nearby` is a node within one element of the position. The
+// rows are laid out along the L, so the corners lie at most one row and two
+// columns away from that node, in both legs and across the corner. Corners
+// that the grid does not have (at the ends of the legs) are left out of the
+// mean.
+double temperatureBetween(const std::vector<CCornerNode>& nodes, int perRow, int nearby, double x, double y,
+                          double h) {
+  const int rows = static_cast<int>(nodes.size()) / perRow;
+  const int row = nearby / perRow, column = nearby % perRow;
+  const int lastRow = std::min(row + 1, rows - 1);
+  const int lastColumn = std::min(column + 2, perRow - 1);
+  double sum = 0, shares = 0;
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+    for (int j = std::max(column - 2, 0); j <= lastColumn; ++j) {
+      const CCornerNode& n = nodes[r * perRow + j];
+      const double share = nodeShare(n, x, y, h);
+      if (share <= 0) continue;
+      sum += share * n.T;
+      shares += share;
+    }
+  }
+  return shares > 0 ? sum / shares : nodes[nearby].T;
+}
 
 bool isSurface(const CLayerRecord& r) {
   return r.kind == KIND_INSIDE_SURFACE || r.kind == KIND_OUTSIDE_SURFACE;
@@ -530,7 +567,9 @@
 
 std::optional<CCornerCalculation::NodeValue> CCornerCalculation::NearestNode(double x, double y) const {
   if (!built_ || N_ <= 0) return std::nullopt;
-  if (x < 0 || y > nodes_[K_ - 1].y) return NodeValue{layers_.front().T1, std::nullopt};
+  // The outer faces of the two legs are x = 0 and y = top.
+  const double top = nodes_[K_ - 1].y;
+  if (x < 0 || y > top) return NodeValue{layers_.front().T1, std::nullopt};
   if (y < nodes_[N_ - 1].y && x > nodes_[N_ - K_ + 1].x) return NodeValue{layers_.back().T2, x};
   const int steps[6] = {1, -1, K_ + 1, -(K_ + 1), K_ - 1, 1 - K_};
   int node = (lastFound_ >= 0 && lastFound_ < N_) ? lastFound_ : 0;
@@ -539,9 +578,12 @@
   for (int tries = 0; tries < N_; ++tries) {
     const CCornerNode& n = nodes_[node];
     const double dx = std::fabs(n.x - x), dy = std::fabs(n.y - y);
-    if (dx + dy <= h) {
+    if (dx + dy <= h + kPositionSlack) {
       lastFound_ = node;
-      return NodeValue{n.T, static_cast<double>(node / K_) * h};
+      // The walk may stop at any node around the position; the value is that
+      // of the position itself, its depth taken from the nearer outer face.
+      const double depth = std::min(x, top - y);
+      return NodeValue{temperatureBetween(nodes_, K_, node, x, y, h), depth};
     }
     const int next = node + steps[kind];
     bool taken = false;
